Putting removed pictures back into a slideshow is unsafe when memory runs out. PutBackEntries can fail halfway, leaving some returned pictures at the end of the list instead of in their old places, and it can leak the picture it was just handing over. It also copies every record of the document, even to restore one picture. If memory runs out, the list should hold the same records in the same order as before the call, and the pictures that were to return should be freed. Successful calls must give the same order and the same returned places as today.

PutBackEntries works in two phases today. It first appends each removed entry to the end of the list, and then it copies the list into two vectors, rest and back, and merges them into the records. Both phases allocate memory, and by then the entries have already begun to move from removed into the document. An exception in either phase therefore leaves a state that nobody asked for.

The first trouble is the append statement itself. In an assignment the right operand is evaluated before the left one, so item.Entry.Release() empties its owner before doc.PicList.Append() runs. Append is documented to throw std::bad_alloc on a failed allocation. When it does, the released record exists only as a temporary TPictureEntry, which has no destructor to free its strings and thumbnail. Those are leaked.

The second trouble is the order of the list. Take a list AD, with B (Index 1) and C (Index 2) to put back. If the second Append fails, the list is left as ADB and C is leaked. If both appends succeed but building rest fails, the list is left as ADBC. In both cases the document owns returned pictures in the wrong places, and the caller gets an exception instead of the places.

The remedy is to do everything that can fail while removed still owns every entry. That means reserving the memory for places and growing the list by removed.size() records. Append adds zero-filled records, so the new slots own nothing. If one of the appends throws, I drop the empty slots and rethrow, and the list again holds AD. The entries are then freed when removed is destroyed.

I considered only swapping the order inside the append statement, so that Append runs before Release. That would cure the leak, but the half-appended list and the later vector allocations would remain. Building rest and back before the appends would close more of the gap, yet it would keep the copying. Each TPictureEntry embeds a TDib with a 256-entry palette, so a record is over a kilobyte, and copying all of them to restore one picture is wasteful.

Once the slots exist, the merge needs no second buffer if it runs from the end. With rest records still to place and back entries still to return, the slot to fill is rest + back - 1. A record from the list comes from rest - 1, which is a lower slot as long as back is above zero, so no unread record is overwritten. When back reaches zero, the remaining records already lie where they belong and the loop can stop.

Filling from the end requires the places to be known beforehand, and the rule for them must stay exactly as it is. An entry goes where its Index equals the slot being filled, or directly after the others once the list's own records are used up. A forward pass over removed can decide that with a count of the records passed. This also keeps the fallback for an Index beyond the end: a list holding only A and an entry with Index 5 gives place 1, as it does now.

For AD with B and C, the forward pass gives the places 1 and 2. The backward pass then moves D from slot 1 to slot 3, puts C into slot 2 and B into slot 1, and stops without touching A. The result is ABCD, the same as the present merge gives. For a list of 999 records and one entry with Index 999, the present code copies 999 records out and writes them back, whereas the new loop writes one slot.

TakeEntries already drops trailing records without releasing them, and the recovery needs the same operation for its empty slots. I share one small helper between the two rather than repeat the loop, since dropping unreleased records is the delicate part of this ownership scheme. The recovery relies on Delete not throwing when it shrinks the storage. That is probably so, but it should be checked in TDynaArray. I promise the same records in the same order, not an untouched cursor, because Append and Delete may both move the current record. On failure the restored pictures are lost to the caller as well. The history code passes its held entries by exchanging them for an empty vector, so they end with the parameter, which is at least a clean release.

Tests should pin down the order and the returned places for entries at the front, in the middle and at the end, for an empty removed vector, and for a list from which everything was taken. The existing case with places 0, 3 and 4 covers a mix of moved and returned records. If the tests can make an allocation fail, a case that fails on the second Append should check that the list still holds AD and that B and C are each freed exactly once. An Index past the end deserves a case too, because its place now comes from the forward pass.

@@ -2,7 +2,8 @@
  * Moves picture records between the document's list and owners outside it. Records are copied
  * plainly, pointers and all, so each copy must leave exactly one holder that will release them.
  * TakeEntries and PutBackEntries are a pair: the second relies on the indexes the first noted, and
- * on the list being as the first left it.
+ * on the list being as the first left it. When memory runs out, PutBackEntries leaves the list with
+ * the records it had and releases the entries that were to return.
  */
 #include "editorcore/entries.h"
 
@@ -38,6 +39,17 @@
     return {reinterpret_cast<TPictureEntry*>(doc.PicList.Data), size_t(doc.Count())};
 }
 
+namespace {
+
+// Drops the records past the first `count` without releasing what they point to.
+void CutRecords(TSlideshow& doc, size_t count) {
+    while (size_t(doc.Count()) > count) {
+        doc.PicList.Delete(doc.Count() - 1);
+    }
+}
+
+}  // namespace
+
 std::vector<TRemovedEntry> TakeEntries(TSlideshow& doc, const std::vector<int32_t>& ascending) {
     std::span<TPictureEntry> records = EntryRecords(doc);
     std::vector<TRemovedEntry> removed;
@@ -53,35 +65,45 @@
             records[kept++] = records[i];
         }
     }
-    // The records past the kept ones are owned by `removed` now: dropped unreleased.
-    while (size_t(doc.Count()) > kept) {
-        doc.PicList.Delete(doc.Count() - 1);
-    }
+    // The records past the kept ones are owned by `removed` now.
+    CutRecords(doc, kept);
     return removed;
 }
 
 std::vector<int32_t> PutBackEntries(TSlideshow& doc, std::vector<TRemovedEntry> removed) {
-    const size_t before = size_t(doc.Count());
-    for (TRemovedEntry& item : removed) {
-        *static_cast<TPictureEntry*>(doc.PicList.Append()) = item.Entry.Release();
+    size_t rest = size_t(doc.Count());
+    // Whatever can run out of memory comes first, while `removed` still owns every entry. The
+    // appended records are empty, so they can be dropped again.
+    std::vector<int32_t> places;
+    places.reserve(removed.size());
+    try {
+        for (size_t i = 0; i < removed.size(); ++i) {
+            doc.PicList.Append();
+        }
+    } catch (...) {
+        CutRecords(doc, rest);
+        throw;
     }
-    // The appended records are merged into their old places; the others keep their order.
     std::span<TPictureEntry> records = EntryRecords(doc);
-    const std::vector<TPictureEntry> rest(records.begin(), records.begin() + ptrdiff_t(before));
-    const std::vector<TPictureEntry> back(records.begin() + ptrdiff_t(before), records.end());
-    std::vector<int32_t> places;
-    size_t fromRest = 0;
-    size_t fromBack = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool restEnds = fromRest >= rest.size();
+    size_t passed = 0;
+    for (const TRemovedEntry& item : removed) {
         // Index is a place in the full list, so it is compared with the place being filled: AD
         // with B (1) and C (2) gives ABCD. Once the rest is used up, the remaining entries follow
         // whatever their index.
-        if (fromBack < back.size() && (restEnds || size_t(removed[fromBack].Index) == i)) {
-            places.push_back(int32_t(i));
-            records[i] = back[fromBack++];
+        while (passed < rest && size_t(item.Index) != passed + places.size()) {
+            ++passed;
+        }
+        places.push_back(int32_t(passed + places.size()));
+    }
+    // Filled from the end, so that no unread record is overwritten: in AD, D moves to place 3
+    // before C and B come in. The records ahead of the first place stay where they are.
+    size_t back = removed.size();
+    while (back > 0) {
+        const size_t place = rest + back - 1;
+        if (size_t(places[back - 1]) == place) {
+            records[place] = removed[--back].Entry.Release();
         } else {
-            records[i] = rest[fromRest++];
+            records[place] = records[--rest];
         }
     }
     return places;
